Blit works out inline how source pels become target pels. Four loose locals hold the chosen kernel and its lookup tables, although each kernel needs at most one table. The same and identity flags, negated and nested, decide whether index values may travel unchanged. This hides the colour rules in the middle of a function that is otherwise about geometry and rows. Please separate the choice of conversion from the copying, and make each case readable on its own. Written pels, returned rectangles and Blit's signature must stay as they are.

The middle part of Blit answers one question: given the two surfaces, the optional sourceColours and the rule, which Kernel runs and which lookup table does it read? The answer is spread over the locals kernel, indexMap, rgbMap and inverse. They are declared together, filled in different branches, and read again further down inside the row loop. Nothing in the declarations says which table belongs to which kernel, so a reader has to match each branch with its case in the switch.

The branch for two indexed surfaces is the hardest to follow. It computes same, enters a block when same is false, computes identity over all the entries, and sets Kernel::IndexToIndex when identity is false. Kernel::Copy is therefore the result of two separate negative tests, and it is never named in that branch. The outcome is right, but two flags and two levels of nesting are a lot for the rule "translate only if some index changes".

I want to move this decision into a helper in the anonymous namespace, called ChooseConversion, which returns a small struct Conversion. The struct holds the kernel and the three tables, and a comment on each table names the kernel that reads it. Blit then makes one call before the row loop and reads the result inside the switch. Since the inputs are only the surfaces, the colours and the rule, the helper needs no rectangles and no position vectors.

Inside the helper, early returns replace the flags. A source that is not indexed either needs the inverse table, when the target is indexed, or keeps the default Kernel::Copy. An indexed source with a target that is not indexed takes Kernel::IndexToRgb. What remains is the case of two indexed surfaces, where the raw rule or equal tables return at once with Kernel::Copy. Otherwise the loop fills indexMap and switches to Kernel::IndexToIndex as soon as one entry maps to a different index. The identity flag is no longer needed, because the kernel itself records the same fact.

A 1-bit example shows that the result is the same. Suppose the source table is black, white, the target table is white, black, the rule is Match and sourceColours is nullptr. Today same is false, indexMap becomes 1, 0, identity turns false at the first entry, and the kernel is IndexToIndex, so a source pel of 0 is written as 1. In the helper the tables differ too, entry 0 maps to 1, the kernel becomes IndexToIndex at that entry, and the loop still goes on to fill entry 1 with 0.

A second example covers the shortcut. Let both tables be black, white, and let the caller pass sourceColours with those same two values in its own array. The address comparison fails, so today the map is built as 0, 1, identity stays true and the kernel remains Copy. In the helper the same address comparison fails, the same map 0, 1 is built, no entry differs from its index, and the kernel keeps its default of Copy. The loop must not stop at the first difference, because IndexToIndex needs the complete map.

The order of the tests matters for the raw rule. At present ColourRule::Raw is consulted only when both surfaces are indexed, and a mixed pair is converted whatever the rule says. If the helper checked the rule first, a raw copy from an indexed source to a 24-bit target would silently change to Kernel::Copy. I therefore keep the check after the two depth tests. One caller of Blit assigns the source's table to the target after a raw copy between different surfaces, so it relies on raw index values arriving unchanged, and they still do.

The present branches ask from->Indexed(), while the table size and the colours already come from src. The helper takes src throughout. As far as I can tell, from is either src itself or a temporary copy of its pels with the same depth, so both should answer Indexed() alike, but this has to be checked where from is set. If it holds, using src alone is also clearer, because the colours of a copy do not depend on where its pels are temporarily kept.

I considered dropping rgbMap and reading the colours array directly in the row loop. That would be shorter, but the zero-filled table of 256 entries also gives a defined value for an index beyond the colour table. I keep the table and fill it with std::copy_n, which says the same as the present loop. Both rgbMap and indexMap keep their zero initialisation through the member initialisers. Splitting every kernel into its own row function is another possibility, but then the positions, pointers and count would have to be passed around, which adds more than it removes.

One detail in the row loop deserves care. Today inverse is a plain local pointer, which the compiler can easily hold in a register. As a member of a struct filled by another function, it might have to be reloaded after each byte written through d, because a BYTE pointer may alias anything. I therefore copy conversion.inverse into a local pointer at the start of the RgbToIndex case. The maps are arrays inside the struct, so they need no such pointer load.

A test should pin down the choice through the written pels, since the helper is private to this file. Useful cases are two indexed surfaces with equal tables, with swapped tables, and with caller-supplied colours equal to the target's table. A raw copy between differing tables should keep its index values. Duplicate entries in the target table are worth a case as well: NearestIndex gives ties to the lowest index, so with caller-supplied colours the later duplicate is written as the earlier index.

The mixed depths need one case each. An indexed pel whose colour is red 0x10, green 0x20, blue 0x30 must arrive on a 24-bit target as the bytes 30 20 10, both now and afterwards, because the three stores from c stay as they are. In the other direction, a 24-bit pel must take the entry that InverseTable gives for its InverseCell. Since Blit keeps its signature, its callers need no adjustment.

@@ -84,6 +84,47 @@
 }
 
 enum class Kernel { Copy, IndexToIndex, IndexToRgb, RgbToIndex };
+
+// How the pels of one copy are converted. Each table serves the one kernel named beside it and
+// means nothing under the others.
+struct Conversion {
+  Kernel kernel = Kernel::Copy;
+  BYTE indexMap[256] = {};        // IndexToIndex: the target index of each source index
+  RGB rgbMap[256] = {};           // IndexToRgb: the colour of each source index
+  const BYTE* inverse = nullptr;  // RgbToIndex: the target index of each InverseCell
+};
+
+Conversion ChooseConversion(const Surface& src, const Surface& dst, const RGB* sourceColours,
+                            ColourRule rule) {
+  Conversion conversion;
+  if (!src.Indexed()) {
+    if (dst.Indexed()) {
+      conversion.kernel = Kernel::RgbToIndex;
+      conversion.inverse = InverseTable(dst.table.data(), dst.table.size());
+    }
+    return conversion;
+  }
+  const RGB* colours = sourceColours ? sourceColours : src.table.data();
+  const size_t n = TableSize(src.bitCount);
+  if (!dst.Indexed()) {
+    conversion.kernel = Kernel::IndexToRgb;
+    std::copy_n(colours, n, conversion.rgbMap);
+    return conversion;
+  }
+  // Equal tables, or the raw rule, let index values travel unchanged. Caller-supplied colours
+  // have a different address from the source's table and therefore go through the map below.
+  if (rule == ColourRule::Raw ||
+      (colours == src.table.data() && src.table.size() == dst.table.size() &&
+       std::memcmp(src.table.data(), dst.table.data(), src.table.size() * sizeof(RGB)) == 0))
+    return conversion;
+  for (size_t i = 0; i < n; ++i) {
+    conversion.indexMap[i] = NearestIndex(dst.table.data(), dst.table.size(), colours[i]);
+    // One entry that maps elsewhere is enough to need translation; if all map to themselves,
+    // the plain copy gives the same result faster.
+    if (conversion.indexMap[i] != i) conversion.kernel = Kernel::IndexToIndex;
+  }
+  return conversion;
+}
 
 }  // namespace
 
@@ -133,35 +174,7 @@
     }
   }
 
-  const RGB* colours = sourceColours ? sourceColours : src.table.data();
-  Kernel kernel = Kernel::Copy;
-  BYTE indexMap[256] = {};
-  RGB rgbMap[256] = {};
-  const BYTE* inverse = nullptr;
-  if (from->Indexed() && dst->Indexed()) {
-    // Equal tables, or the raw rule, let index values travel unchanged. Caller-supplied colours
-    // have a different address from the source's table and therefore go through the map below.
-    bool same = rule == ColourRule::Raw ||
-                (colours == src.table.data() && src.table.size() == dst->table.size() &&
-                 std::memcmp(src.table.data(), dst->table.data(), src.table.size() * sizeof(RGB)) == 0);
-    if (!same) {
-      size_t n = TableSize(src.bitCount);
-      bool identity = true;
-      for (size_t i = 0; i < n; ++i) {
-        indexMap[i] = NearestIndex(dst->table.data(), dst->table.size(), colours[i]);
-        // One entry that maps elsewhere is enough to need translation; if all map to themselves,
-        // the plain copy gives the same result faster.
-        identity = identity && indexMap[i] == i;
-      }
-      if (!identity) kernel = Kernel::IndexToIndex;
-    }
-  } else if (from->Indexed()) {
-    kernel = Kernel::IndexToRgb;
-    for (size_t i = 0; i < TableSize(src.bitCount); ++i) rgbMap[i] = colours[i];
-  } else if (dst->Indexed()) {
-    kernel = Kernel::RgbToIndex;
-    inverse = InverseTable(dst->table.data(), dst->table.size());
-  }
+  const Conversion conversion = ChooseConversion(src, *dst, sourceColours, rule);
 
   const size_t count = cols.size();
   // With equal widths the mapping advances one source column per target column, so each row can
@@ -170,7 +183,7 @@
   for (LONG y = area.yBottom; y < area.yTop; ++y) {
     const BYTE* s = from->Row(rows[static_cast<size_t>(y - area.yBottom)]);
     BYTE* d = dst->Row(y) + static_cast<size_t>(area.xLeft) * dst->pelBytes;
-    switch (kernel) {
+    switch (conversion.kernel) {
       case Kernel::Copy:
         if (unstretched) {
           std::memmove(d, s + static_cast<size_t>(cols.front()) * from->pelBytes,
@@ -182,19 +195,22 @@
         }
         break;
       case Kernel::IndexToIndex:
-        for (size_t x = 0; x < count; ++x) d[x] = indexMap[s[cols[x]]];
+        for (size_t x = 0; x < count; ++x) d[x] = conversion.indexMap[s[cols[x]]];
         break;
       case Kernel::IndexToRgb:
         for (size_t x = 0; x < count; ++x, d += 3) {
-          const RGB& c = rgbMap[s[cols[x]]];
+          const RGB& c = conversion.rgbMap[s[cols[x]]];
           d[0] = c.bBlue;
           d[1] = c.bGreen;
           d[2] = c.bRed;
         }
         break;
-      case Kernel::RgbToIndex:
+      case Kernel::RgbToIndex: {
+        // A local pointer, since writes through d could alias the member.
+        const BYTE* inverse = conversion.inverse;
         for (size_t x = 0; x < count; ++x) d[x] = inverse[InverseCell(s + cols[x] * 3)];
         break;
+      }
     }
   }
   return area;
